Strings in a form description accept character codes only in decimal. An integer may be written as $0D, but the same code inside a string, #$0D, fails with "Invalid character code in a string". Unicode code points are normally listed in hexadecimal, so authors have to convert them by hand. Please let a character code also be written as # followed by $ and hexadecimal digits, under the same validity rules as decimal codes. If the code page lacks such a character, the error should show the code as written. Decimal codes, integers and their existing messages must stay unchanged.

The string lexer builds its token from parts, and a part that starts with # is a character code. The present code steps over the #, collects characters for which IsDigit is true and hands them to std::from_chars in base ten. If the text continues with a dollar sign, the run of digits is empty, pos_ equals digits, and the lexer throws "Invalid character code in a string". So the hexadecimal form is not misread today; it is simply refused.

The gap stands out because Number already understands the $ prefix. It steps over the dollar sign, collects characters for which IsHexDigit is true and parses them in base sixteen. A description can therefore say $0D where an integer is wanted but not #$0D inside a string, although both mean the value 13. People who look up a character usually find it as U+0413 and not as 1043, so the refused form is the more natural one to type.

The smallest solution is a second copy of the hexadecimal loop inside the # branch. I do not want that. The function already repeats the pattern of remembering a position, advancing over digits, calling from_chars and comparing positions to detect an empty run. Another copy would give the two hexadecimal forms separate limits that could drift apart. I prefer to take the pattern out once and let both forms use it.

The file-local helpers can live in the anonymous namespace next to IsDigit and IsHexDigit, because the class declaration does not need to know about them. They take the text and a reference to the position, so they can advance pos_ directly. TakeRun advances over the characters that a predicate accepts and returns them as a view. DigitsValue turns such a view into a 32-bit value in a given base, or into an empty optional. TakeHex combines the two for the $ form, and TakeCharacterCode handles everything from the # to the resulting byte.

An unsigned 32-bit result suits both users. Number currently parses into 64 bits and then compares the value with 0xFFFFFFFF. Parsing directly into std::uint32_t makes from_chars report the overflow itself, so the limit is the same: $FFFFFFFF still gives 4294967295, and $100000000 still fails with "Invalid hexadecimal number". The value is widened to std::int64_t afterwards, so it cannot turn negative. A lone $ also still fails, because from_chars reports an error for an empty range.

The character code branch already parses into std::uint32_t, so decimal codes keep their overflow behaviour. The Unicode test is the same as well: codes above 0x10FFFF are refused, and so are the surrogates from 0xD800 to 0xDFFF. I move this condition into a small predicate, IsUnicodeCharacter, so that it reads as one question and applies to the value whichever base it is written in. Thus #$D800 and #$110000 are refused with the message that #55296 and #1114112 get today.

Take 'a'#$0D'b' as a first example. At present the lexer reads the quoted a, meets the #, finds no decimal digit before the dollar sign and throws. With the new code TakeCharacterCode sees the dollar sign, TakeHex returns 13, and the conversion to the code page goes the same way as for #13. The result is one string token with the bytes 0x61, 0x0D and 0x62, exactly what 'a'#13'b' gives. Similarly, #$0413 has the value 1043 and adds the byte 0xC3, as #1043 does.

One property of the new form deserves a comment in the source. A hexadecimal run goes on as long as the characters are hexadecimal digits, and the letters A to F are among them. So #$41'B' is the letter A followed by the letter B, whereas #$41B is the single character U+041B. Decimal codes do not have this trap with letters. A fixed number of digits would avoid it, but it would make the $ form here differ from the $ form of integers, and that would be the worse surprise.

The second example concerns a character that the code page cannot hold. For #20013 the present message is "Character #20013 is not in the Windows-1251 code page", and it must stay so. The same character written as #$4E2D would be reported under a number that the author never typed if I reused that text. For the hexadecimal form I therefore put the code into the message as it stands in the source, which gives "Character #$4E2D is not in the Windows-1251 code page". Decimal codes continue to be printed from their value, so a code with leading zeros also keeps its present message.

The decimal branches of Number contain the same digit loop three times: for the whole part, for the fraction and for the exponent. Once TakeRun exists, leaving these loops as they are would mean two ways of doing one thing in the same function. The whole part and the fraction only need the position advanced, so they ignore the returned view. The exponent needs to know whether there are any digits, and an empty view answers that without a saved position. The message about an exponent without digits stays the same, and so does the set of numbers that are accepted.

The position after a failure is worth a thought, because pos_ is a member and survives an exception. The helpers work on it by reference, so it ends up where the old loops left it: after the digits that were read. Only the newly accepted form moves it further than before. The parser obtains its tokens through lexer_.Next(), and the lexer's errors carry no position of their own because the parser adds the line. A character code cannot contain a line break, so that line number is not affected.

Nothing has to change for callers. A hexadecimal code only adds bytes to the text of a String token, so the parser sees no new token kind or field. The public description of the lexer introduces character codes with #1043 as an example of a Unicode code point, and that remains true. The comment above the string function should gain the hexadecimal form and the note about greedy digits. The opening comment of the source should explain how the helpers treat the position. The only new header is <optional>.

Tests should first pin down equivalence: #$0D against #13, #$413 and #$0413 against #1043, and lower-case digits against upper-case ones. They should also cover the joining of parts, both 'a'#$0D'b' and two hexadecimal codes in a row such as #$0D#$0A, and the difference between #$41'B' and #$41B. For errors, I would check a bare #$ at the end of the text, #$G, a surrogate, #$110000 and a run that overflows 32 bits, all with the invalid code message. The unmappable #$4E2D should be checked for its exact message.

The other half of the tests protects what must not move. For integers these are $FFFFFFFF, $100000000 and a lone $. For decimal numbers they are 1.5, the integer 1 followed by a dot symbol for 1., the float 1000 for 1e3, and the error for 2e. For strings, a bare # and #20013 should keep their messages. Some of these cases are probably tested already, but they all pass through the shared helpers now, so each is worth having.

@@ -2,11 +2,14 @@
  * Cuts the description into tokens in one forward pass. Next skips white space, then chooses by
  * the first character: identifiers and symbols are finished on the spot, while Number and String
  * take over with the position still on that character. Each leaves the position just past its
- * token, where the next call goes on. The text is only viewed, so it must outlive the lexer.
+ * token, where the next call goes on. The Take functions do the same for the parts of a token:
+ * they move the position they are given past what they read. The text is only viewed, so it must
+ * outlive the lexer.
  */
 #include "TFormLexer.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "forms/Names.h"
@@ -18,6 +21,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Moves pos past the run of characters that belong and returns that run. It is empty when the
+// character at pos does not belong, or when the text ends there.
+std::string_view TakeRun(std::string_view text, std::size_t& pos, bool (*belongs)(char)) {
+    const std::size_t start = pos;
+    while (pos < text.size() && belongs(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The value of a run of digits in the given base, or nothing when the run is empty or the value
+// needs more than 32 bits.
+std::optional<std::uint32_t> DigitsValue(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Reads a $ and the hexadecimal digits after it, with pos on the $. Integers and character codes
+// share it, so both take the same digits and have the same limit of 32 bits.
+std::optional<std::uint32_t> TakeHex(std::string_view text, std::size_t& pos) {
+    ++pos;
+    return DigitsValue(TakeRun(text, pos, IsHexDigit), 16);
+}
+
+// Refuses codes past the end of Unicode and the surrogates D800 to DFFF, which are not
+// characters.
+bool IsUnicodeCharacter(std::uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Reads one character code, decimal (#1043) or hexadecimal (#$413), with pos on the #. Returns
+// the Windows-1251 byte of the character.
+unsigned char TakeCharacterCode(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    ++pos;
+    const bool isHex = pos < text.size() && text[pos] == '$';
+    const auto code = isHex ? TakeHex(text, pos) : DigitsValue(TakeRun(text, pos, IsDigit), 10);
+    if (!code || !IsUnicodeCharacter(*code)) throw rtl::Exception("Invalid character code in a string");
+    const auto byte = rtl::Windows1251::FromUnicode(static_cast<char32_t>(*code));
+    if (!byte) {
+        // A hexadecimal code is shown as it is written, so that its author can find it.
+        const std::string shown =
+            isHex ? std::string(text.substr(start, pos - start)) : "#" + std::to_string(*code);
+        throw rtl::Exception("Character " + rtl::AnsiString(shown) +
+                             " is not in the Windows-1251 code page");
+    }
+    return *byte;
+}
 
 } // namespace
 
@@ -70,28 +123,22 @@
 TToken TFormLexer::Number(TToken token) {
     const std::size_t start = pos_;
     if (text_[pos_] == '$') {
-        ++pos_;
-        const std::size_t digits = pos_;
-        while (pos_ < text_.size() && IsHexDigit(text_[pos_])) ++pos_;
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(text_.data() + digits, text_.data() + pos_, value, 16);
-        // Refuses a lone $ and anything over 32 bits: $FFFFFFFF gives 4294967295, not -1, and
-        // $100000000 is an error. The end pointer needs no check, as the range holds hex digits
-        // only.
-        if (pos_ == digits || error != std::errc() || value > 0xFFFFFFFFu) throw rtl::Exception("Invalid hexadecimal number");
-        (void)end;
+        // Nothing comes back for a lone $ and for anything over 32 bits: $FFFFFFFF gives
+        // 4294967295, not -1, and $100000000 is an error.
+        const auto value = TakeHex(text_, pos_);
+        if (!value) throw rtl::Exception("Invalid hexadecimal number");
         token.Kind = TToken::TKind::Integer;
-        token.Integer = static_cast<std::int64_t>(value);
+        token.Integer = static_cast<std::int64_t>(*value);
         return token;
     }
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    TakeRun(text_, pos_, IsDigit);
     bool isFloat = false;
     // A dot belongs to the number only when a digit follows: 1.5 is one token, but 1. is the
     // integer 1 and the symbol dot.
     if (pos_ + 1 < text_.size() && text_[pos_] == '.' && IsDigit(text_[pos_ + 1])) {
         isFloat = true;
         ++pos_;
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+        TakeRun(text_, pos_, IsDigit);
     }
     // An exponent makes a float even without a fraction: 1e3 is the float 1000. Once the e is
     // read, digits must follow, so 2e is an error.
@@ -99,9 +146,8 @@
         isFloat = true;
         ++pos_;
         if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-        const std::size_t digits = pos_;
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-        if (pos_ == digits) throw rtl::Exception("Invalid number: the exponent has no digits");
+        if (TakeRun(text_, pos_, IsDigit).empty())
+            throw rtl::Exception("Invalid number: the exponent has no digits");
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
@@ -120,25 +166,15 @@
 }
 
 // Parts join only when they touch: 'a'#13'b' is one token, while a space between parts starts
-// another. For example, #1043 is U+0413 and adds the single byte 0xC3.
+// another. For example, #1043 is U+0413 and adds the single byte 0xC3; #$413 and #$0413 do the
+// same. Hexadecimal digits are taken as far as they go, so #$41'B' is the two letters A and B,
+// while #$41B is the one character U+041B.
 TToken TFormLexer::String(TToken token) {
     std::string utf8;
     while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
         if (text_[pos_] == '#') {
-            ++pos_;
-            const std::size_t digits = pos_;
-            while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-            std::uint32_t code = 0;
-            const auto [end, error] = std::from_chars(text_.data() + digits, text_.data() + pos_, code);
-            (void)end;
-            // Beyond a missing or overflowing number, this refuses codes past the end of Unicode
-            // and the surrogates D800 to DFFF, which are not characters.
-            if (pos_ == digits || error != std::errc() || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                throw rtl::Exception("Invalid character code in a string");
-            const auto byte = rtl::Windows1251::FromUnicode(static_cast<char32_t>(code));
-            if (!byte) throw rtl::Exception("Character #" + rtl::AnsiString(std::to_string(code)) +
-                                            " is not in the Windows-1251 code page");
-            token.Text += rtl::AnsiString(std::string(1, static_cast<char>(*byte)));
+            const unsigned char byte = TakeCharacterCode(text_, pos_);
+            token.Text += rtl::AnsiString(std::string(1, static_cast<char>(byte)));
             continue;
         }
         ++pos_; // opening quote
